The register builder tests leave part of the registration unchecked. They look up known control kinds but never ask whether the handler table holds anything else, such as a creator for an unknown kind or an entry that belongs to another module. What `CreatorOf` returns is only tested for being non-empty, so a creator paired with the wrong kind would pass. The tests should catch these faults, confirm that control kinds are found whatever their letter case, and show that a text box converted after an overlong expression is still translated completely, with nothing more logged.

`RegisterReportBuilder` has a contract with two sides. It must put certain entries into the `HandlerTable`, and by its description it puts in the Section and Group handlers, a creator for each converted control kind and the section-name mapping. The present tests are good on the first side. They are nearly silent on the second, because each of them begins with a name it already knows and asks whether the table answers for it.

The loop over `access::ControlKinds()` shows the limit of that approach. It compares the table with `kind.converted` for each kind in the list, so it notices a missing creator and also a creator for a listed kind that should be passed over. A creator registered under a misspelt name such as "TextBx" is different. No listed kind has that name, so the loop never looks it up and the test passes. Walking the entries of `table.controlCreators` themselves closes this.

For that walk I compare `controlCreators.size()` with the number of converted kinds, then resolve each key through `access::FindControlKind` and require `converted`. With the stray "TextBx" entry, the present assertions all hold, while the new ones see a size that is one too large and a null result from `FindControlKind`. I count the converted kinds from the list instead of writing a literal number, so that marking another kind as converted does not force an unrelated change here. The walk also requires that the stored function is not empty, since a lookup that returns a non-null pointer says nothing about the function behind it.

`CreatorOf` has a weaker check still. The present line converts its result to `bool` and compares that with `kind.converted`. If `CreatorOf` returned the rectangle creator for a line, both sides would still be true. The only way to tell the creators apart is to run them, because two `std::function` objects cannot be compared with each other.

The test that runs one control of each of seven kinds already has what is needed: the list of controls, the section `detail`, and checks on the type of each object. I run the same list a second time through `CreatorOf`, into the same section. The first pass leaves six objects, since the page break adds none, so the second pass should bring the count to 12, and object `i + 6` should have the same dynamic type as object `i`. In the line and rectangle mix-up, the object at index 9 would be a box while the one at index 3 is a line, and the `typeid` comparison fails there.

I considered repeating the `dynamic_cast` checks for the second half, but that would duplicate the expected order in two places. Comparing with the first half is enough, because the first half has already been checked against the concrete types. I bind both objects to references before applying `typeid`, which keeps the calls to `ObjectAt` out of its operand. The final `EXPECT_EQ(Log(), "")` stays after both passes, so it now covers the creators reached by either route.

Inside the first loop I also check that `ctx.currentControl` is null after each creator returns. The context documents this pointer as null between controls, and messages use it to name the control at fault. At present only the text box with the overlong expression has this asserted, so a line or image creator that left the pointer behind would go unnoticed. A `SCOPED_TRACE` with the kind makes such a failure readable.

Block handlers need the same treatment as creators. All modules fill one table, and `KeyedList::add` throws when a key is already present, so a builder that also registered "Report" would probably collide with the report-creation module. I therefore require exactly two block handlers, Section and Group, and require that `applySelectionAndSort` and `saveReport` are still empty. These two steps belong to the end of a file and are not part of what the builder declares.

Case is a smaller matter. The table documents that kinds are matched without regard to case, and the block test relies on this, but creators are looked up only in the spelling the list uses. Asking for `upperCase(name)` in the loop over the kinds covers it: "TEXTBOX" must be found because TextBox is converted, and a kind that is passed over must stay absent in capitals too. I also check that `mapSectionName` turns "PageHeader" into "PH", so that the registered mapping and the section handler are held to the same short name.

The last gap concerns what happens after a translation stops at the length limit. The present test ends once the log has the right text and `currentControl` is null. It does not show that the next control is unaffected. If some state of the stopped translation survived, the damage would appear in later text boxes, where the log would give no hint of the cause.

So I convert a second text box, `txtShort`, on the same report, with the source `=[OrderDate]+[Freight]`. Both names are fields of Orders in the fixture, so the expected formula is `formula={Orders.OrderDate}+{Orders.Freight}`, with no square brackets left. The report must then hold two formulas, and the log must equal the text read just before the second conversion. Comparing with that saved text avoids repeating the long message and still catches any further error.

I considered a separate test for the short expression, but on a fresh fixture it would only prove that short expressions translate, and the order of the two controls is the whole point. I leave out calls with a null report or section. The creator type allows them, but what each creator then does still has to be checked before a test can pin it down. The new checks expect behaviour that the table, the kind list and the context already describe, so the program itself should not need to change.

@@ -1,11 +1,18 @@
 /*
  * Checks that RegisterReportBuilder connects block names and control kinds with the code that
- * builds the report. The fixture fills a handler table, and the tests call the entries found there
- * instead of the creators directly, then look at the fake report, the context and the log. One
- * test holds the table against the list of control kinds, and another runs a text box whose
- * expression grows too long to translate.
+ * builds the report. The fixture fills a handler table, and the tests call the entries found there,
+ * then look at the fake report, the context and the log. The creators CreatorOf gives are run as
+ * well and must make the same objects. Two tests hold the table against the list of control kinds,
+ * one from the list and one from the table, and another checks that the entries of other modules
+ * are left empty. The last runs a text box whose expression grows too long to translate, and then
+ * a short one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "access/ControlKinds.h"
 #include "converter/builder/RegisterBuilder.h"
@@ -37,6 +44,20 @@
   table.blockHandlers.at(u"GROUP")(ctx, u"GroupLevel1", group);
   EXPECT_EQ(report->groups.size(), 1u);
   EXPECT_EQ(table.mapSectionName(u"GroupLevelHeader1"), u"GH");
+  // The registered mapping gives the same short name as the section handler did above.
+  EXPECT_EQ(table.mapSectionName(u"PageHeader"), u"PH");
+}
+
+// Every module fills the same table, and a key that is already present is refused there, so the
+// builder must keep to its own entries.
+TEST_F(RegisterBuilderTest, EntriesOfOtherModulesAreLeftEmpty) {
+  EXPECT_EQ(table.blockHandlers.size(), 2u);
+  EXPECT_TRUE(table.blockHandlers.contains(u"Section"));
+  EXPECT_TRUE(table.blockHandlers.contains(u"Group"));
+  // The Report block and the steps at the end of a file are not the builder's.
+  EXPECT_FALSE(table.blockHandlers.contains(u"Report"));
+  EXPECT_FALSE(static_cast<bool>(table.applySelectionAndSort));
+  EXPECT_FALSE(static_cast<bool>(table.saveReport));
 }
 
 TEST_F(RegisterBuilderTest, EveryControlKindReachesItsCreator) {
@@ -54,7 +75,10 @@
   };
   auto& detail = report->Section("D");
   for (const auto& [kind, properties] : controls) {
+    SCOPED_TRACE(kind);
     table.controlCreators.at(T(kind))(ctx, properties, report, &detail);
+    // No creator may leave its control behind, or later messages would name the wrong one.
+    EXPECT_EQ(ctx.currentControl, nullptr);
   }
   // Seven controls give six objects, because a page break adds none and logs nothing. The objects
   // stand in the order of the list, which the index checks below rely on.
@@ -68,6 +92,21 @@
   EXPECT_NE(dynamic_cast<designer::LineObject*>(&detail.ObjectAt(3)), nullptr);
   EXPECT_NE(dynamic_cast<designer::BoxObject*>(&detail.ObjectAt(4)), nullptr);
   EXPECT_NE(dynamic_cast<designer::SubreportObject*>(&detail.ObjectAt(5)), nullptr);
+  // CreatorOf must give the creator of the same kind, which only running it can show. The list goes
+  // through a second time into the same section, so object i + 6 has to match object i.
+  for (const auto& [kind, properties] : controls) {
+    SCOPED_TRACE(kind);
+    const access::ControlKindFact* fact = access::FindControlKind(kind);
+    ASSERT_NE(fact, nullptr);
+    CreatorOf(fact->kind)(ctx, properties, report, &detail);
+  }
+  ASSERT_EQ(detail.ObjectCount(), 12u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const designer::ReportObject& fromTable = detail.ObjectAt(i);
+    const designer::ReportObject& fromCreatorOf = detail.ObjectAt(i + 6);
+    EXPECT_TRUE(typeid(fromTable) == typeid(fromCreatorOf));
+  }
   EXPECT_EQ(Log(), "");
 }
 
@@ -80,6 +119,27 @@
     // over must have none. CreatorOf has to give the same answer as the table.
     EXPECT_EQ(table.controlCreators.find(Text(kind.name.Utf16())) != nullptr, kind.converted);
     EXPECT_EQ(static_cast<bool>(CreatorOf(kind.kind)), kind.converted);
+    // The answer must not depend on the case the kind is written in.
+    EXPECT_EQ(table.controlCreators.contains(upperCase(kind.name.Utf16())), kind.converted);
+  }
+}
+
+// The test above asks only for names in the list of kinds. This one starts from the table, so it
+// also finds a creator registered under a name that no kind has.
+TEST_F(RegisterBuilderTest, EveryRegisteredCreatorBelongsToAConvertedKind) {
+  std::size_t converted = 0;
+  for (const access::ControlKindFact& kind : access::ControlKinds()) {
+    if (kind.converted) ++converted;
+  }
+  EXPECT_EQ(table.controlCreators.size(), converted);
+  for (std::size_t i = 0; i < table.controlCreators.size(); ++i) {
+    const auto& entry = table.controlCreators.entry(i);
+    const std::string name = toUtf8(entry.key);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(static_cast<bool>(entry.value));
+    const access::ControlKindFact* kind = access::FindControlKind(name);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_TRUE(kind->converted);
   }
 }
 
@@ -113,6 +173,17 @@
   // The current control, which the log uses to name the culprit, must be cleared again even when
   // the translation stopped early.
   EXPECT_EQ(ctx.currentControl, nullptr);
+
+  // The stop concerns that one control. The next text box on the same report is translated to its
+  // end, and the log does not grow.
+  const std::string logBefore = Log();
+  textBox(ctx, testing::Props({{"Name", "txtShort"}, {"ControlSource", "=[OrderDate]+[Freight]"}}), report,
+          &report->Section("D"));
+  ASSERT_EQ(report->formulas.formulas.size(), 2u);
+  EXPECT_EQ(toUtf8(report->formulas.formulas[1]->FormulaText()),
+            "formula={Orders.OrderDate}+{Orders.Freight}");
+  EXPECT_EQ(Log(), logBefore);
+  EXPECT_EQ(ctx.currentControl, nullptr);
 }
 
 }  // namespace
